Both broker benchmarks spell out the same steps for bringing the public stream up on the fake transport, so a change to that setup has to be made twice and the two could drift apart. State the sequence once, leaving what each benchmark measures unchanged.

BM_DispatchToCallbacks and BM_TickFromSocketToPageEvent build different objects, but both then do the same three things: call connectPublic(), take sockets.last() as the socket, and call accept() on it. The order matters. sockets.last() is only the right socket once connectPublic() has opened it, and the fake connection ignores sent frames until it is accepted. This is setup knowledge about the fake transport rather than part of either measurement, and keeping it in two places invites one copy to change without the other.

I put the sequence into a small helper that takes the DerivWS and the FakeWebSocketFactory and returns the accepted FakeSocket. A shared fixture would fit badly, because one benchmark owns a bare DerivWS while the other reaches its client through core.broker(); a DerivWS reference covers both. The second benchmark's timed loop also resembles code worth sharing, but I leave it in place, since a reader of a benchmark should see directly what is being timed.

Returning a reference is safe. The factory keeps each socket through a shared_ptr in its sockets vector, so the FakeSocket stays put even if that vector grows, and both benchmarks declare the factory before the client that uses it. In the second benchmark core.start() must still run before the stream is opened, so the helper call stays after it. The remark that the broker session normally opens the stream for a signed-in user still explains why the benchmark does it by hand, so I keep it, reworded, above the call.

With Arg(10), the present lines open one public socket and accept it before the request is built; the new lines do the same through the helper, and the same socket is used afterwards. In the page event benchmark, market.subscribeTicks for BOOM500 is likewise still called on an already open socket. The setup stays outside the timed loop, so no extra work enters the measurement. No separate test seems needed; it is enough that both benchmarks build and run.

@@ -17,13 +17,19 @@
     R"({"echo_req":{"ticks":"BOOM500","subscribe":1},"msg_type":"tick","req_id":1,"subscription":{"id":"s1"},)"
     R"("tick":{"ask":2920.123,"bid":2920.123,"epoch":1700000000,"id":"s1","pip_size":3,"quote":2920.123,"symbol":"BOOM500"}})";
 
+/** Connects `ws` to the public stream and accepts it; answers the far side, which `sockets` keeps alive. */
+FakeSocket& openPublicStream(DerivWS& ws, FakeWebSocketFactory& sockets) {
+  ws.connectPublic();
+  FakeSocket& socket = sockets.last();  // the one connectPublic() has just opened
+  socket.accept();
+  return socket;
+}
+
 void BM_DispatchToCallbacks(benchmark::State& state) {
   VirtualScheduler clock;
   FakeWebSocketFactory sockets;
   DerivWS ws(clock, sockets, {"wss://legacy", "wss://public"});
-  ws.connectPublic();
-  FakeSocket& socket = sockets.last();
-  socket.accept();
+  FakeSocket& socket = openPublicStream(ws, sockets);
   Request request;
   request["ticks"] = "BOOM500";
   size_t heard = 0;
@@ -51,9 +57,8 @@
                                         bytes += payload.dump().size();  // what the host would send to the page
                                       }});
   core.start();
-  core.broker().connectPublic();  // the broker session opens it for a signed-in user
-  FakeSocket& socket = sockets.last();
-  socket.accept();
+  // In the program the broker session opens the stream, for a signed-in user.
+  FakeSocket& socket = openPublicStream(core.broker(), sockets);
   auto subscribed = core.methods().call("market.subscribeTicks", {{"symbol", "BOOM500"}, {"subscription", "t"}});
   socket.pushText(kTick);
   for (auto _ : state) socket.pushText(kTick);
